The vector tests create every vector without saying how many items to expect. The creation call that takes an expected item count is therefore never exercised here, and a mistake in it, such as counting the reserved room as content, would go unnoticed.

Please cover vectors created with that count. They should start empty, and the changing operations should give the same results as on a plain vector. Reads and searches should end at the last stored item. The content and the item references should stay right when the items fall short of the expected number, match it or exceed it.

The library offers two ways to create a storage item vector. One takes only the output pointer. The other also takes a UINT32 named expected and promises the same vector with room for that many items. The fixture's MakeVector uses the first form, and the tests in this file obtain their vectors from MakeVector. The second form has a contract of its own, and nothing here holds it to that contract.

The gap matters because a reserved array introduces a second number beside the size. In a plain empty vector there is little to confuse. Once room for 8 items exists and only 2 are stored, code that uses the capacity where it means the size reads places that hold no item. It can also report a size of 8, or accept an index that should be refused. These mistakes are typical of a creation path that reserves memory.

The table test for the changing operations shows the present limit well. It builds its vector with MakeVector({&a, &b, &c}), runs test.operation, and compares the content with test.after. If the counted creation call set the size to expected, each of those comparisons would still succeed, because that call is never reached. With the new cases, the first Holds on an empty vector with room for 8 would find a size of 8 where 0 is expected, or would stumble over the places that hold no item.

I want a small local helper, MakeVectorWithRoom, which takes the expected count and then the items to append. It follows the fixture's way of working: it checks the creation result, checks each Append, and returns the holder. Keeping it in this file fits its use, since these tests are its only users. An extra parameter on MakeVector would mean changing the shared fixture for the sake of one test file. It would also blur which of the two creation calls a test exercises.

Running the whole file a second time with a reserved vector would be the other obvious route, for example with a parameterized fixture. I decide against it. Much of what a storage item vector is tested for, such as interface identity or refused operations, does not depend on how much room the array has. Repeating those checks would add runs without adding much evidence. I choose the places where size and room can be confused, or where growth begins at a different moment.

The first new test covers the empty state for expected counts of 0, 1 and 8. Zero deserves its own run, because a request for no room is legitimate and may take a different path from a real allocation. In each run Holds confirms that there is no content. The AddRef and Release pair then has to answer 2 and 1, which pins the promise that the caller gets exactly one reference.

The same test asks about bounds. With a size of 0, GetAt(0) must answer E_BOUNDS and null the output, and InsertAt(1, &a) must answer E_BOUNDS as well. When the room is 8, both indexes lie inside it, so a check written against the capacity would accept them. A final Holds shows that the refused insertion has neither stored A nor kept a reference to it.

For the changing operations I reuse the existing table. Each case keeps its run on the plain vector, and then runs on vectors with room for 1, 3 and 8. The starting content is A, B, C in all of them. Room for 1 is outgrown while the items are appended, room for 3 is used up exactly when the operation starts, and room for 8 leaves five places spare. The expected result and content stay those in the table, which is what the header's promise of the same vector amounts to.

The comment after that block speaks of one vector that has ended with the block above. With several vectors per case this is no longer accurate, so it has to speak of all of them. A single Accounted call at the end is enough, because Holds also checks the reference counts. A reference left over from one vector would therefore already fail the check on the next one.

The reading test uses a stale place on purpose. It starts with room for 8 and the items A, B, C, then removes C at the end. The place C had is still within the room, and an implementation might leave the old pointer there. GetMany(1, 4, ...) must give B alone, with actual equal to 1 and the other three entries null. GetMany(3, 4, ...) must answer E_BOUNDS, since 3 is past the size of 2 even though it is well inside the room. IndexOf for C must report a miss and leave the index at 7.

ReplaceAll needs its own case because it swaps the whole content and may have to find a larger array to do so. The vector starts with room for 2 and holds A and B. Five replacements, C, D, X, Y and A, exceed that room, and A appears in both the old and the new content, so its count has to end at one place in the vector. One replacement, B, then leaves most of the array unused. After the vector is released, each item must be back at the test's own reference.

The growth test inserts eight items alternately at the front and at the end, and checks the content after each insertion. For an expected count of 4, the first four insertions give C, A, B, D. The fifth, X, is the first beyond the room and goes to the front, so the content must become X, C, A, B, D. For 7, the item that goes beyond is an append at index 7. For 8 the room is never exceeded. A count of 1 makes the second item, an append, the first to outgrow it. Checking at each step means that a failure names the insertion that caused it.

I leave two parts of the contract alone, because a portable test cannot settle them from here. An expected count of 4294967295 would ask for roughly 32 GiB of pointers in a 64-bit process, and whether that is refused depends on the system, so I cannot assert E_OUTOFMEMORY. The promise that filling up to the expected number needs no further memory would require counting allocations. The new tests therefore speak about content, bounds and references, and make no claim about allocation.

No production code has to change for this. The new expectations follow from the documented promise and from rules the vector already has to meet without reserved room, so I expect them to hold as things stand. The existing checks keep their values, and the plain creation call stays covered as before. If the two creation paths later drift apart, the traces with the room in their text should show which one is at fault.

@@ -9,6 +9,15 @@
 namespace {
 
 using VectorTest = CollectionTest;
+
+// Makes a vector through the creation call that takes the number of items to expect, then appends
+// items, of which there may be fewer or more than that number.
+InterfaceHolder<ItemVector> MakeVectorWithRoom(UINT32 expected, std::initializer_list<CountedItem*> items = {}) {
+  InterfaceHolder<ItemVector> vector;
+  EXPECT_EQ(collection::CreateStorageItemVector(vector.Put(), expected), S_OK);
+  for (CountedItem* item : items) EXPECT_EQ(vector->Append(item), S_OK);
+  return vector;
+}
 
 // Tests the storage item vector through its interfaces: what each list operation stores, how it
 // treats indexes past the end, which references it takes and gives back, and which pointers it
@@ -54,6 +63,26 @@
   abi::boolean hasCurrent = 1;
   EXPECT_EQ(iterator->get_HasCurrent(&hasCurrent), S_OK);
   EXPECT_EQ(hasCurrent, 0);
+}
+
+// Room is not content: a new vector holds no items, however many it was told to expect.
+TEST_F(VectorTest, NewVectorWithRoomIsEmpty) {
+  for (UINT32 expected : {0u, 1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << expected);
+    auto vector = MakeVectorWithRoom(expected);
+    EXPECT_TRUE(Holds(vector.Get(), {}));
+    // The caller gets the one reference there is.
+    EXPECT_EQ(vector->AddRef(), 2u);
+    EXPECT_EQ(vector->Release(), 1u);
+
+    // Bounds follow the size of 0: index 0 cannot be read and index 1 cannot be inserted at, even
+    // where the room would cover them.
+    Item item = Sentinel();
+    EXPECT_EQ(vector->GetAt(0, &item), E_BOUNDS);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(vector->InsertAt(1, &a), E_BOUNDS);
+    EXPECT_TRUE(Holds(vector.Get(), {}));
+  }
 }
 
 // Each case starts from A, B, C; Holds also checks that every item's references follow
@@ -94,7 +123,15 @@
       EXPECT_EQ(test.operation(vector.Get()), test.result);
       EXPECT_TRUE(Holds(vector.Get(), test.after));
     }
-    // The vector ended with the block above, so each item must be back at the test's own
+    // The expected number must not change any answer: room for 1 is outgrown before the operation,
+    // room for 3 is just used up, and room for 8 leaves places to spare.
+    for (UINT32 expected : {1u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "room for " << expected);
+      auto vector = MakeVectorWithRoom(expected, {&a, &b, &c});
+      EXPECT_EQ(test.operation(vector.Get()), test.result);
+      EXPECT_TRUE(Holds(vector.Get(), test.after));
+    }
+    // All the vectors ended with their blocks above, so each item must be back at the test's own
     // reference, whatever the operation did.
     EXPECT_TRUE(Accounted());
   }
@@ -154,6 +191,32 @@
   }
 }
 
+// What lies between the last item and the end of the room is neither handed out nor found.
+TEST_F(VectorTest, ReadingsEndAtTheLastItemAndNotAtTheRoom) {
+  auto vector = MakeVectorWithRoom(8, {&a, &b, &c});
+  // C gives up a place that is still within the room, so a reading that went by the room could
+  // come across its old pointer.
+  EXPECT_EQ(vector->RemoveAtEnd(), S_OK);
+
+  Item entries[4] = {Sentinel(), Sentinel(), Sentinel(), Sentinel()};
+  UINT32 actual = 99;
+  EXPECT_EQ(vector->GetMany(1, 4, entries, &actual), S_OK);
+  ASSERT_EQ(actual, 1u);
+  EXPECT_EQ(entries[0], &b);
+  for (UINT32 i = 1; i < 4; ++i) EXPECT_EQ(entries[i], nullptr) << "entry " << i;
+  entries[0]->Release();
+  // Start 3 is within the room but past the size of 2.
+  EXPECT_EQ(vector->GetMany(3, 4, entries, &actual), E_BOUNDS);
+  EXPECT_EQ(actual, 0u);
+
+  UINT32 index = 7;
+  abi::boolean found = 1;
+  EXPECT_EQ(vector->IndexOf(&c, &index, &found), S_OK);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(index, 7u);
+  EXPECT_TRUE(Holds(vector.Get(), {&a, &b}));
+}
+
 TEST_F(VectorTest, IndexOfFindsTheFirstPlaceOfTheSamePointer) {
   // B is stored at 1 and 3, so the answer 1 shows that the search runs from the front.
   auto vector = MakeVector({&a, &b, &c, &b});
@@ -193,6 +256,20 @@
     EXPECT_EQ(vector->ReplaceAll(3, again), S_OK);
     EXPECT_TRUE(Holds(vector.Get(), {&a, &a, &b}));
   }
+  EXPECT_TRUE(Accounted());
+}
+
+TEST_F(VectorTest, ReplaceAllTakesMoreOrFewerItemsThanTheRoom) {
+  auto vector = MakeVectorWithRoom(2, {&a, &b});
+  // A is in the old content and in the new, and must end with one reference from the vector.
+  Item more[] = {&c, &d, &x, &y, &a};
+  EXPECT_EQ(vector->ReplaceAll(5, more), S_OK);
+  EXPECT_TRUE(Holds(vector.Get(), {&c, &d, &x, &y, &a}));
+
+  Item fewer[] = {&b};
+  EXPECT_EQ(vector->ReplaceAll(1, fewer), S_OK);
+  EXPECT_TRUE(Holds(vector.Get(), {&b}));
+  vector.Reset();
   EXPECT_TRUE(Accounted());
 }
 
@@ -214,6 +291,28 @@
   EXPECT_TRUE(Holds(vector.Get(), expected));
   vector.Reset();
   EXPECT_TRUE(Accounted());
+}
+
+// The expected number is no limit. Eight items go in, so the room is outgrown early, halfway, by
+// the last item or not at all.
+TEST_F(VectorTest, KeepsOrderWhenTheItemsOutgrowTheRoom) {
+  CountedItem* const cycle[] = {&a, &b, &c, &d, &x};
+  for (UINT32 expected : {1u, 4u, 7u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << expected);
+    auto vector = MakeVectorWithRoom(expected);
+    std::vector<CountedItem*> content;
+    for (UINT32 i = 0; i < 8; ++i) {
+      CountedItem* item = cycle[i % 5];
+      // The front for an even i, the end for an odd one.
+      const UINT32 index = i % 2 == 0 ? 0 : i;
+      ASSERT_EQ(vector->InsertAt(index, item), S_OK) << i;
+      content.insert(content.begin() + index, item);
+      // Asked after each insertion, so a failure names the one that went wrong.
+      ASSERT_TRUE(Holds(vector.Get(), content)) << i;
+    }
+    vector.Reset();
+    EXPECT_TRUE(Accounted());
+  }
 }
 
 // With the vector holding the only reference, an item stored over itself must survive.
